The rule that a bound model string takes precedence over the literal attribute text is spelled out three times across the URL and folder actions, and explained at only one of them. State it once and have both actions follow it, so they cannot drift apart. What gets opened must stay the same.

COpenURLAction::Execute picks its url and its application with the same conditional: if the bound pointer is set, take TextOrEmpty of its GetValue, otherwise take the literal member. COpenDirectoryAction::Execute repeats that conditional inside its NormalizedPath call. The comment explaining that an empty bound string still wins, and that the value is read on each run, stands only in the URL action. Someone changing the folder action could easily add a fallback for empty text there and make the two actions disagree.

I want one function that takes the bound string and the literal and returns the text to use. It belongs in an unnamed namespace inside Vexlo::AppEngine, because only this source file needs it. Both Execute functions already have a using-directive for that namespace, so they can call it unqualified. A private member would need a header change and would have to exist in both classes, while a lambda in the URL action would not reach the folder action. I keep NormalizedPath out of the function: the URL action normalises its url only when there are root paths, so that a web address is otherwise passed on as written.

The pointer test must remain a test of the binding, not of the text. With m_url "/a/b" and a bound string whose value is "", the folder action gets an empty path today and returns without opening anything; the new function also returns "" and the action stops at the same check. With m_urlString null, both versions yield "/a/b". A bound string whose GetValue is null still becomes "" through TextOrEmpty.

The comment moves to the function, where it covers all three uses. No signature changes, so the header stays as it is. A test should pin down, for both actions, that an unbound string falls back on the literal, that an empty bound string does not, and that a model value changed between two Execute calls is picked up by the second.

@@ -11,6 +11,17 @@
 #include "Vexlo/System/Shell.h"
 
 namespace Vexlo::AppEngine {
+
+namespace {
+
+// A bound string replaces the literal even when it is empty. Its value is read on each call, so
+// later changes in the model count.
+std::string BoundOrLiteral(const StringKind::R* bound, const std::string& literal) {
+  if (!bound) return literal;
+  return TextOrEmpty(bound->GetValue());
+}
+
+}  // namespace
 
 bool HoldsControlCharacter(const std::string& text) {
   // The bytes must be unsigned: where char is signed, the UTF-8 byte 0xC3 would be -61 instead of
@@ -48,10 +59,8 @@
 
 void COpenURLAction::Execute() {
   using namespace Vexlo::AppEngine;
-  // A bound string replaces the literal even when it is empty. Its value is read on each run, so
-  // later changes in the model count.
-  std::string url = m_urlString ? TextOrEmpty(m_urlString->GetValue()) : m_url;
-  std::string application = m_applicationString ? TextOrEmpty(m_applicationString->GetValue()) : m_application;
+  std::string url = BoundOrLiteral(m_urlString, m_url);
+  std::string application = BoundOrLiteral(m_applicationString, m_application);
   if (url.empty() && application.empty()) return;
   if (HoldsControlCharacter(url) || HoldsControlCharacter(application)) return;
   application = NormalizedPath(application);
@@ -76,7 +85,7 @@
 
 void COpenDirectoryAction::Execute() {
   using namespace Vexlo::AppEngine;
-  std::string path = NormalizedPath(m_urlString ? TextOrEmpty(m_urlString->GetValue()) : m_url);
+  std::string path = NormalizedPath(BoundOrLiteral(m_urlString, m_url));
   if (path.empty() || HoldsControlCharacter(path)) return;
   if (!m_rootPaths.empty()) ResolveWithRootPaths(m_rootPaths, path, true, -1);
   // Anything that is not an existing folder is replaced by its parent: for "/a/b/c.txt" the folder
